ToSentenceCase relies on a regular expression for a very small rule, and the cost falls on the whole source file. Because of `<regex>`, the includes are read with -Wmaybe-uninitialized switched off, so that warning is also lost for headers that have nothing to do with sentence case.

Please make sentence case work without regular expressions and let the includes be read with normal warnings again. Callers should get the same text as today, including for repeated white space, line breaks, trailing white space, and a mark that itself follows a mark and white space. Number formatting must not change.

The first thing I notice is how much support one small function needs. The includes start with a diagnostic push and an ignored -Wmaybe-uninitialized, and a pop closes them after `<stdexcept>`. The comment above gives the reason: libstdc++ 12's `<regex>` sets off a false warning inside std::function when built with the sanitizers. The only use of that header is the pattern `sentenceStart` in ToSentenceCase.

The suppression is wider than its cause. It covers `<algorithm>`, `<cmath>` and the other standard headers, and also the project's own client/common/formatted_string.h. If inline code in one of them ever earned that warning honestly, this translation unit would probably hide it. Narrowing the push and pop to the `<regex>` line alone would reduce the harm, but the workaround and its explanation would remain. I prefer to remove the need for both.

The rule itself is simple enough to write by hand. The present function lowers every character, then walks the matches of a pattern with two alternatives. One is a letter from a to z at the start of the text. The other is one of ? ! . : followed by at least one white-space character and then any character. Each match is copied to `out` in upper case, and the text between matches is copied unchanged. Since toupper leaves marks and white space alone, only the last character of a match can really change.

That means the output always has the same length as the input, so there is no need to assemble it from pieces. I can lower a copy of the text, raise the first character if it is between 'a' and 'z', and then raise the character at each sentence start in place. Finding those starts becomes a small search function, NextSentenceStart, which returns an index or std::string::npos. Raising a character never creates or removes a mark or white space, so searching the string while it is being changed is safe.

I also consider a single pass with a flag that says whether a mark and white space have just gone by. It would be shorter, but it needs two pieces of state, because a mark alone is not enough: "3:00 pm" has a colon with a digit directly behind it, and nothing there may count as a start. Keeping the search apart from the raising makes that condition one visible comparison, namely that the index after the white space is greater than `mark + 1`.

Take "HELLO. WORLD" as the ordinary case. Today it is lowered to "hello. world", the pattern matches "h" at index 0 and then ". w" at indices 5 to 7, and the result is "Hello. World". With the search, index 0 is raised first. The mark is found at index 5, the white space ends at index 7, and the 'w' there is raised. The next search starts at index 8 and returns npos, so the result is again "Hello. World".

The less obvious case is a mark that is itself the character after a mark and white space. For "stop. ? go" the pattern matches ". ?" and consumes the question mark, so the remaining " go" contains no mark and the result is "Stop. ? go". A naive scan that looked at every mark would give "Stop. ? Go". I keep today's result by resuming the search at `at + 1`, just behind the raised character. One could argue for the other reading, but that would be a change of behaviour, and this work should not bring one in quietly. A comment at the loop records the choice.

White space at the end of the text needs a look because the pattern can backtrack. For "done. " with two trailing spaces, `\s+` gives one space back and the dot matches it, but upper-casing a space does nothing. In the new search the white space runs to the end of the string, the index equals the size, and no start is reported. The output is "Done. " both ways. Line breaks inside a run, as in "a.\n\nb", are white space for `\s` and for std::isspace alike, so the 'b' is raised in both versions. The dot in the pattern does not match a line break, but that never matters, since the character after a complete run of white space is not a line break.

The start of the text has its own condition, and I leave it as narrow as it is: only 'a' to 'z' counts there. A text that begins with a digit, a space or a byte of a multi-byte character keeps its first character. The check on `empty()` comes before the access to the first character, so an empty string simply comes back empty.

There is one subtle difference in how white space is classified. A std::regex takes the global C++ locale when it is constructed, and this one is static, so it keeps the locale of the first call. std::isspace asks the C library's current locale each time, just as the existing tolower and toupper calls do. In the "C" locale both accept the same characters, and in UTF-8 locales single bytes above 127 are probably not white space either. I find it more coherent that all character decisions in the function now follow the same locale.

The casts to unsigned char have to stay, because the functions from `<cctype>` are not defined for negative values other than EOF, and plain char may be signed. I put them in small helpers for lowering, raising and testing white space, so the main function reads without casts. The opening comment of the file also says that sentence case works by regular expression, which stops being true and has to be reworded. Nothing in the number formatting needs to move.

The formatting test already runs ToSentenceCase over a table of inputs and expected texts, and those expectations should hold as they stand. The rows I would want there are "stop. ? go" giving "Stop. ? go", "3:00 pm" unchanged, a double space and a line break after a mark, trailing white space after a mark, and the empty string. Together they pin the points where a hand-written scan could drift from the pattern. It is also worth building once with the sanitizers, to confirm that the includes are quiet without the suppression.

@@ -1,8 +1,4 @@
-// Number formatting with locale grouping and exact one-decimal rounding; sentence case by regular expression.
-// libstdc++ 12's <regex> sets off a false -Wmaybe-uninitialized inside std::function when built with the
-// sanitizers; the headers are read with that warning off.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Number formatting with locale grouping and exact one-decimal rounding; sentence case by a scan for end marks.
 #include "client/common/formatted_string.h"
 
 #include <algorithm>
@@ -10,9 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
-#pragma GCC diagnostic pop
 
 namespace ludo {
 namespace {
@@ -61,6 +55,42 @@
   return out;
 }
 
+// The <cctype> functions take the value of an unsigned char; these take any char.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks after which, once white space follows, a new sentence starts.
+bool IsSentenceMark(char c) {
+  return c == '?' || c == '!' || c == '.' || c == ':';
+}
+
+// The index of the first character from `from` on that is not white space, or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The index of the first character behind a mark and its white space, looking for the mark from `from` on;
+// npos when no such character is left.
+std::size_t NextSentenceStart(const std::string& text, std::size_t from) {
+  for (std::size_t mark = from; mark < text.size(); ++mark) {
+    if (!IsSentenceMark(text[mark])) continue;
+    const std::size_t start = SkipSpace(text, mark + 1);
+    // A mark directly before another character, as in "3:00", ends nothing.
+    if (start > mark + 1 && start < text.size()) return start;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 const std::locale& FormattedString::Culture() {
@@ -97,17 +127,16 @@
 }
 
 std::string FormattedString::ToSentenceCase(const std::string& text) {
-  static const std::regex sentenceStart(R"((^[a-z])|[?!.:]\s+(.))");
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string out;
-  auto copied = lower.cbegin();
-  for (std::sregex_iterator it(lower.begin(), lower.end(), sentenceStart), end; it != end; ++it) {
-    out.append(copied, (*it)[0].first);
-    for (char c : it->str()) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    copied = (*it)[0].second;
+  std::string out = text;
+  for (char& c : out) c = ToLower(c);
+  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = ToUpper(out[0]);
+  // The search resumes behind the character just raised: a mark in that place, as in "stop. ? go", does not
+  // start another sentence.
+  std::size_t at = NextSentenceStart(out, 0);
+  while (at != std::string::npos) {
+    out[at] = ToUpper(out[at]);
+    at = NextSentenceStart(out, at + 1);
   }
-  out.append(copied, lower.cend());
   return out;
 }
 
